The grid benchmark's opening comment says that the cost of painting one screen follows what is on screen, not the row count. Nothing in the program can back this up, because its filled grid always has 100,000 rows. If drawing started to depend on the row count, every figure would rise together and look like a general slowdown. Please measure the drawing of one screen in grids of 1,000, 10,000 and 100,000 rows, at the top and in the middle, so that the times can be compared in one run. The existing benchmarks must keep their names and what they measure.

The opening comment makes a claim about scaling: one screen costs the same whatever the row count. The present code has no way to test it. `FilledGrid` builds its grid with `kRows + 1` rows, `fill` runs to `kRows`, and `shared()` holds one static grid. Drawing at the top, in the middle and at the bottom varies the position, but the row count stays the same. If `OnDraw` began to walk all rows, the times at all three positions would go up, and nothing in the output would point to the row count as the cause.

So I need the same screen in grids of different sizes. The first obstacle is the constructor, which I give a `rows` parameter. The second is `fill`. If it received a grid of 1,001 rows today, its loop would still run to 100,000 and call `SetItemText` for 99,000 rows that the grid does not have. Those calls are probably just refused, but they would be wasted setup work. Taking the limit from `g.GetRowCount() - 1` gives 1,000 for that grid and 100,000 for a grid built with `kRows + 1` rows, so `BM_SetAllTexts` sets as many texts as before.

I deliberately leave the modulus in column 1 at `kRows`. Row 13 gives 13 * 7919 = 102947, which leaves 2947 and prints as 294.70. With the modulus tied to the grid's own row count, the 1,000-row grid would show 94.70 in that row instead. With `kRows`, a row holds the same texts in all three grids, so the top screens show the same content and a difference in time there cannot come from the text. 7919 shares no factor with 100,000, so the numbers also stay distinct within each grid.

For keeping the grids, a map from row count to grid inside `shared()` is the obvious choice, but I don't want it. The map would be constructed before the first grid, and therefore before any static objects that the window layer probably creates while the first window is made. At exit those objects would be destroyed first, and the grids' windows would be torn down after them. A function template with `static FilledGrid g(kGridRows)` keeps today's order, where each grid is complete only after everything its constructor touched. The default argument `kRows` means that calls written `shared()`, such as the one in `BM_SortByColumn`, still get the 100,000-row grid.

Building a local grid inside the benchmark would be simpler still. However, Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call would then fill up to a million cells before any timing starts. With one static grid per size, each size is filled once, and only if a benchmark that uses it runs.

The new benchmark draws straight on the screen's picture, as `BM_DrawScreen` does, because an off-screen bitmap would add a constant cost that hides a small dependence on the row count. It takes the top and the middle. The top compares identical texts, while the middle makes the grid find its first visible row far from the start. In the middle the labels do differ a little: rows near 500, 5,000 and 50,000 have labels one digit longer from one grid to the next. A slight rise there is expected, and the comment says so.

The 100,000-row case repeats two measurements that `BM_DrawScreen` already makes. I accept that, because one filter on the new name then prints all three sizes side by side. I write the counts as literals in the registrations, since the macro turns its argument into part of the reported name, and `100000` reads better there than `kRows`. I register the new cases before `BM_SortByColumn`, so in the normal order they draw the large grid before that benchmark reorders its rows.

There is no pass or fail limit on the times, since a fixed ratio would be fragile across machines. What the benchmark does check is that the middle case really scrolled. If the scroll position stays at 0, it reports an error instead of timing the top screen under the wrong label. The opening comment also changes, so that it names the smaller grids next to the claim they support.

@@ -1,6 +1,7 @@
 // The grid control with 100,000 rows of 10 columns: setting every text,
-// painting one screen (at the top, in the middle, at the bottom: the cost
-// follows what is on screen, not the row count), sorting by one column.
+// painting one screen (at the top, in the middle, at the bottom), sorting by
+// one column. The cost of a screen follows what is on screen, not the row
+// count: to show it, a screen is drawn in grids of 1,000 and 10,000 rows too.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,11 @@
 constexpr int kCols = 10;
 constexpr int kWidth = 800, kHeight = 600;
 
-// A grid window of one screen, with every text set.
+// A grid window of one screen, with `rows` rows below the header row and
+// every text set.
 class FilledGrid {
  public:
-  FilledGrid() : grid(kRows + 1, kCols, 1, 1) {
+  explicit FilledGrid(int rows) : grid(rows + 1, kCols, 1, 1) {
     parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
     if (!grid.Create(CRect(0, 0, kWidth, kHeight), &parent, 100, WS_CHILD | WS_VISIBLE)) std::abort();
     fill(grid);
@@ -34,9 +36,11 @@
   }
   static void fill(CGridCtrl& g) {
     char text[32];
-    for (int r = 1; r <= kRows; ++r)
+    const int rows = g.GetRowCount() - 1;  // without the header row
+    for (int r = 1; r <= rows; ++r)
       for (int c = 0; c < kCols; ++c) {
-        // Column 1 holds numbers in a scrambled order, the others labels.
+        // Column 1 holds numbers in a scrambled order, the others labels. A
+        // row's texts do not depend on how many rows the grid has.
         if (c == 1)
           std::snprintf(text, sizeof text, "%.2f", static_cast<double>((r * 7919L) % kRows) / 10.0);
         else
@@ -48,8 +52,11 @@
   CGridCtrl grid;
 };
 
+// The grid of kGridRows rows, filled at its first use and then kept for all
+// benchmarks that ask for this row count.
+template <int kGridRows = kRows>
 FilledGrid& shared() {
-  static FilledGrid g;
+  static FilledGrid g(kGridRows);
   return g;
 }
 
@@ -108,6 +115,23 @@
 }
 BENCHMARK(BM_DrawScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One screen drawn as above in grids of different row counts: the times
+// should lie close together. At the top the grids show the same texts; in the
+// middle the labels are one digit longer from one grid to the next.
+template <int kGridRows>
+void BM_DrawByRowCount(benchmark::State& state) {
+  CGridCtrl& g = shared<kGridRows>().grid;
+  const bool middle = state.range(0) != 0;  // 0 top, 1 middle
+  g.SetScrollPosition(0, middle ? g.GetVScrollMax() / 2 : 0);
+  if (middle && g.GetScrollPosition().y == 0) state.SkipWithError("the grid did not scroll");
+  CDC screen;
+  screen.Attach(platform::createImageDC(kWidth, kHeight));
+  for (auto _ : state) g.OnDraw(&screen);
+}
+BENCHMARK_TEMPLATE(BM_DrawByRowCount, 1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawByRowCount, 10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawByRowCount, 100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SortByColumn(benchmark::State& state) {
   CGridCtrl& g = shared().grid;
   bool ascending = true;
